The arithmetic that relates the steady clock to output frames is written out separately in `dueFrame` and in `mixLoop`, which also spells out the inverse when the device is lost. Sounds start at the right moment only while these formulas agree, so the conversion should be stated once for both directions. Pacing, start frames and the recovery after a lost device must stay exactly as they are.

`dueFrame` takes the time since `lib().origin`, casts it to microseconds, multiplies by `OUTPUT_RATE` and divides by 1000000. `mixLoop` repeats the same expression with `started`, which begins as a copy of `l.origin`, to decide whether it is already a block ahead. When the device stops taking sound, the loop needs the opposite conversion and writes that out as well, moving `started` back by `mixed * 1000000 / OUTPUT_RATE` microseconds. The two forward copies have to agree: one says where a requested sound belongs on the time line, and the other says how far the mix should have got. A change to the unit or the rounding in just one of them would shift sounds against the mix without any error.

I put the start time and both conversions into a small struct, `FrameClock`, with `framesDue` for the forward direction and `restartAt` for the inverse. A plain helper function taking a time point would remove the repeated forward formula, but the inverse would remain in the loop, away from the expression it has to match. I leave `origin` in the library as a time point, because `dueFrame` can build a `FrameClock` from it on each call and the loop only needs its own copy. That copy has to stay separate: restarting the loop's clock moves its start, while `dueFrame` goes on counting from `origin`, as it does today.

With the arithmetic gone from the loop, the nested test for pacing becomes one condition, `!l.output && mixed >= pace.framesDue() + BLOCK_FRAMES`. The order of the operands matters, because the short circuit keeps the loop from reading the clock while a device sets the pace. The 2 ms sleep and the `continue` are the same as before.

As an example, take 25 ms since the start at 44100 Hz, with blocks of 441 frames. The present expression gives 25000 * 44100 / 1000000, which truncates to 1102, and so does `framesDue`. With 1323 frames mixed, the loop goes on to mix because 1323 is below 1543; with 1764 mixed, it sleeps. This holds before and after. If the device fails once `mixed` is 44100, both versions put the start 1000000 microseconds in the past, so 44100 frames are due at that moment and the next block is mixed straight away.

The types need no extra casts: the microsecond count is still multiplied before it is divided, so the truncation does not change, and subtracting microseconds from the steady clock's time still gives something the time point accepts. A test should pin down that, without a device, a sound lands at the same frame of the capture file as today. Losing a device in the middle of a run is harder to provoke, so I would check that path by working through the values as above.

@@ -115,13 +115,26 @@
     return found == lib().loaded.end() ? nullptr : found->second;
 }
 
+// The steady clock counted in output frames from a starting moment.
+struct FrameClock {
+    std::chrono::steady_clock::time_point start;
+
+    int64_t framesDue() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * OUTPUT_RATE / 1000000;
+    }
+    // Move the start so that `frames` frames are due now.
+    void restartAt(int64_t frames) {
+        start = std::chrono::steady_clock::now() - std::chrono::microseconds(frames * 1000000 / OUTPUT_RATE);
+    }
+};
+
 // The output frame due now by the clock: where a sound asked for now begins.
 // With a device the mix runs ahead of the clock and that frame is already
 // mixed, so the sound starts in the next block; without one, a mixing thread
 // that fell behind still places it where it belongs.
 int64_t dueFrame() {
-    const auto elapsed = std::chrono::steady_clock::now() - lib().origin;
-    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * OUTPUT_RATE / 1000000;
+    return FrameClock{lib().origin}.framesDue();
 }
 
 // The mixing thread: with a device, the device's queue sets the pace; without
@@ -130,16 +143,12 @@
 void mixLoop() {
     Library& l = lib();
     std::vector<int16_t> block(static_cast<size_t>(BLOCK_FRAMES) * OUTPUT_CHANNELS);
-    auto started = l.origin;
+    FrameClock pace{l.origin};
     int64_t mixed = 0;
     while (l.running) {
-        if (!l.output) {
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * OUTPUT_RATE / 1000000;
-            if (mixed >= due + BLOCK_FRAMES) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
+        if (!l.output && mixed >= pace.framesDue() + BLOCK_FRAMES) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         l.mixer->mix(block.data(), BLOCK_FRAMES);
         l.capture.write(block.data(), BLOCK_FRAMES);
@@ -148,8 +157,7 @@
             // From here on the clock paces the mix, from where the device left it.
             l.output.reset();
             l.deviceLost = true;
-            started = std::chrono::steady_clock::now() -
-                      std::chrono::microseconds(mixed * 1000000 / OUTPUT_RATE);
+            pace.restartAt(mixed);
         }
     }
 }
